The message handler tests hardly cover a process that chooses its log targets more than once. The debug check stops after debug has been switched off, and the check on the default flags stops before any flags are chosen. A handler that kept writing to an earlier file, or never let debug lines back in, could pass both. Please cover messages before and after such a change on the console and in both log files, debug being enabled again, and a forked child that picks targets of its own without disturbing its parent.

The header states the contract of setLogTargets in one phrase: from here on the flags hold. That phrase has two sides. Messages after the call must follow the new choice, and messages before it must have followed the old one. A test that chooses targets once and then logs can only confirm the first side, so I want tests in which messages are logged on both sides of a call.

The present lines come close to this in two places and stop early in both. In debugLinesNobodyWantsAreNotFormatted, verbose is chosen, one line is said, warnings alone are chosen, and a second line is said. That proves debug can be switched off. It says nothing about switching it on again, although the header ties the category's debug level to whether a target currently wants it.

The other place is messagesBeforeTheFlagsAreSettledFollowTheDefaults. It logs one message of each level right after installMessageHandler, checks that the warning and the critical message reach the console, and ends there. It never moves on to chosen flags. So it does not show whether a log file that arrives later begins with the later messages, or whether the dropped debug message stays dropped.

There is also a practical obstacle. The helper openLog always opens /log with mode w. If a test called it twice, the second call would empty the file that the first stream is still writing to, and the test could no longer tell which stream received which line. I therefore give openLog a path parameter whose default is /log. Calls that pass only the tree keep their meaning, and a test that changes targets opens /later as its second file.

The expected text needs a similar step. The bytes that sayOneOfEach produces are spelled out as local constants in eachLevelGoesWhereTheFlagsSay_data, and the warning and critical part appears again in the check on the defaults. The new cases need the same bytes. I move them into two small functions next to sayOneOfEach, debugLine and otherLines, so that the messages and their formatted form stand side by side. The bytes themselves do not change.

For the debug check, the simplest extension is a third choice that turns verbose on again. With the present lines the counter ends at 1, the exit status is 1 and the console holds only "line 1". With the third step the counter goes to 1, stays there while debug is off, and then reaches 2. The child exits with 2 and the console holds "line 1" and "line 2".

These two values have to be checked together. If debug were not switched off, the second call would format its operands, the third would count to 3, and the status would be wrong. If debug were not switched on again, the counter would stay at 1 and the second console line would be missing. The old guarantee is therefore kept inside the stronger one, and the comment that explained an exit status of 1 has to be reworded.

For the check on the defaults, I keep the first round of messages and then choose the file together with verbose, followed by a second round. The console should show the warning and the critical message, then all three messages. The file should contain only the three lines of the second round. This pins down that earlier messages are not replayed into a file that is opened later. I also compare standard error with an empty array, because the header promises that nothing goes there.

The main new test is driven by data, because the interesting part is the transition and not any single set of flags. Each row gives the earlier flags, the later flags, and the expected contents of the console and of the two files. The body logs one message of each level under the earlier flags with /log, and again under the later flags with /later. I prefer this to a handful of separate tests, since their bodies would differ only in flags and expected bytes.

One row shows how this works. The earlier flags send everything to the file alone, and the later flags are verbose with warnings left on. /log should then contain the debug, warning and critical lines of the first round, the console should contain the same three lines from the second round, and /later should exist but stay empty. A handler that kept its first flags would leave the console empty and would fail that row.

The row that goes from one file to the next covers the stream itself. Both sets of flags are the same, so only the stream changes, and each file must end up with exactly one round. If the handler kept the first stream, /log would hold two rounds and /later none. The remaining rows move from console to file, from everywhere to nowhere, and back from nowhere to everywhere, so that each target is both gained and lost.

The last case is a fork. The daemon has a daemonize flag, and the header describes flushLog as the call to make before a fork, so it is reasonable to check that a forked child can choose targets without affecting its parent. The parent logs to the console and /log, calls flushLog and forks. The child chooses /later alone, logs one line and leaves by _exit. The parent waits for it and then logs another line.

Waiting before the parent's second line makes the order certain, so the test does not depend on scheduling. The console and /log should both contain "before the fork" and "after the fork" once each, and /later should contain only the child's line. I put an alarm of 10 seconds in the forked child, so that a lock left held across the fork would end it instead of hanging the run. The parent passes the child's status on, so such an ending becomes a failure of the test.

One case I leave out on purpose is a later call that asks for the file but passes no stream. The header gives the parameter an empty default, but it does not say whether a stream handed over earlier would then be kept, so an expectation there would be a guess. In the new cases, a call that wants the file and is meant to change it always brings its own stream. The program itself needs no change, because the new expectations follow from the header and from the checks on flags and levels.

@@ -2,7 +2,8 @@
  * Checks the daemon's Qt message handler. logLine formats one line, and logTargets decides for
  * each level whether it goes to the file and to the console. installMessageHandler puts the
  * handler in place with a clock, and setLogTargets then chooses the flags and an optional log
- * stream. Tests that install the handler run in a child from runInChild, since the handler, a
+ * stream. Each later call makes that choice anew for the messages that follow it. Tests that
+ * install the handler run in a child from runInChild, since the handler, a
  * fatal message and _exit affect the whole process. The child's standard output, error output and
  * exit status are then compared, with standard output serving as the console.
  */
@@ -25,10 +26,11 @@
 // The tests compare against it to see that no message ended the child early.
 constexpr int Returned = 42; // the child ran to its end
 
-// Mode w makes a new, empty /log in the tree for each child.
-LogStream openLog(const DeviceTree &tree)
-{
-    return LogStream(std::fopen(QFile::encodeName(tree.at(u"/log"_s)).constData(), "w"));
+// Mode w makes a new, empty file in the tree for each child. A test that changes the targets opens
+// its second file under another path, or it would empty the first.
+LogStream openLog(const DeviceTree &tree, const QString &path = u"/log"_s)
+{
+    return LogStream(std::fopen(QFile::encodeName(tree.at(path)).constData(), "w"));
 }
 
 // As the lines on busy roads do it: the category is asked before anything is formatted.
@@ -37,6 +39,18 @@
     // It is the category qDebug uses too, so it shows what setLogTargets enables, and qCDebug asks
     // it before evaluating any stream operand.
     return *QLoggingCategory::defaultCategory();
+}
+
+// What sayOneOfEach leaves at a target that wants debug messages, at the time StillClock shows.
+QByteArray debugLine()
+{
+    return "09:05:02 Debug: one\n"_ba;
+}
+
+// The same for a target that wants the other levels.
+QByteArray otherLines()
+{
+    return "09:05:02 Warning: two\n09:05:02 Critical: three\n"_ba;
 }
 
 void sayOneOfEach()
@@ -82,6 +96,9 @@
     void debugLinesNobodyWantsAreNotFormatted();
     void theFileAloneKeepsDebugLinesAlive();
     void messagesBeforeTheFlagsAreSettledFollowTheDefaults();
+    void laterFlagsHoldFromTheirCallOn_data();
+    void laterFlagsHoldFromTheirCallOn();
+    void aForkedChildChoosesTargetsForItselfAlone();
     void threadsDoNotMixTheirLines();
     void aForkWhileAnotherThreadLogsLeavesTheChildItsVoice();
 };
@@ -149,8 +166,8 @@
     QTest::addColumn<LogFlags>("flags");
     QTest::addColumn<QByteArray>("console");
     QTest::addColumn<QByteArray>("file");
-    const QByteArray debug = "09:05:02 Debug: one\n";
-    const QByteArray others = "09:05:02 Warning: two\n09:05:02 Critical: three\n";
+    const QByteArray debug = debugLine();
+    const QByteArray others = otherLines();
     QTest::newRow("the default: warnings on the console") << LogFlags{} << others << ""_ba;
     QTest::newRow("verbose") << LogFlags{.verbose = true} << debug + others << ""_ba;
     QTest::newRow("verbose without warnings")
@@ -240,14 +257,17 @@
         const auto say = [&formatted] { qCDebug(busyLog) << "line" << ++formatted; };
         setLogTargets({.verbose = true});
         say();
-        // Warnings alone disable debug, so the second line is never formatted and the exit status
-        // is 1.
+        // Warnings alone disable debug, so the second line is never formatted.
         setLogTargets({.warnings = true});
         say();
+        // Verbose enables debug again. The third line carries the number 2, which is the exit
+        // status too, since the second one was not counted.
+        setLogTargets({.verbose = true});
+        say();
         ::_exit(formatted);
     });
-    QCOMPARE(child.status, 1);
-    QCOMPARE(child.out, "09:05:02 Debug: line 1\n"_ba);
+    QCOMPARE(child.status, 2);
+    QCOMPARE(child.out, "09:05:02 Debug: line 1\n09:05:02 Debug: line 2\n"_ba);
 }
 
 void TestMessageHandler::theFileAloneKeepsDebugLinesAlive()
@@ -264,15 +284,92 @@
 
 void TestMessageHandler::messagesBeforeTheFlagsAreSettledFollowTheDefaults()
 {
-    const ChildOutcome child = runInChild([] {
+    const DeviceTree tree;
+    const ChildOutcome child = runInChild([&] {
         const StillClock clock;
         installMessageHandler(clock);
         // There has been no setLogTargets yet, so the LogFlags defaults apply: warnings and
         // criticals go to the console, and debug is dropped.
         sayOneOfEach();
-    });
+        // The earlier messages are not repeated for the file, which begins with the next ones.
+        setLogTargets({.logToFile = true, .verbose = true}, openLog(tree));
+        sayOneOfEach();
+    });
+    const QByteArray settled = debugLine() + otherLines();
+    const QByteArray console = otherLines() + settled;
     QCOMPARE(child.status, Returned);
-    QCOMPARE(child.out, "09:05:02 Warning: two\n09:05:02 Critical: three\n"_ba);
+    QCOMPARE(child.out, console);
+    QCOMPARE(tree.read(u"/log"_s), settled);
+    QCOMPARE(child.err, ""_ba);
+}
+
+void TestMessageHandler::laterFlagsHoldFromTheirCallOn_data()
+{
+    QTest::addColumn<LogFlags>("earlier");
+    QTest::addColumn<LogFlags>("later");
+    QTest::addColumn<QByteArray>("console");
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<QByteArray>("secondFile");
+    const QByteArray all = debugLine() + otherLines();
+    const LogFlags nowhere{.warnings = false};
+    const LogFlags fileAlone{.logToFile = true, .warnings = false};
+    const LogFlags everywhere{.logToFile = true, .verbose = true};
+    QTest::newRow("from one file to the next") << fileAlone << fileAlone << ""_ba << all << all;
+    QTest::newRow("from the file to the console")
+        << fileAlone << LogFlags{.verbose = true} << all << all << ""_ba;
+    QTest::newRow("from the console to the file")
+        << LogFlags{} << fileAlone << otherLines() << ""_ba << all;
+    QTest::newRow("from everywhere to nowhere") << everywhere << nowhere << all << all << ""_ba;
+    QTest::newRow("from nowhere to everywhere") << nowhere << everywhere << all << ""_ba << all;
+}
+
+void TestMessageHandler::laterFlagsHoldFromTheirCallOn()
+{
+    QFETCH(const LogFlags, earlier);
+    QFETCH(const LogFlags, later);
+    const DeviceTree tree;
+    // The same messages are said under either choice, each of which brings its own file.
+    const ChildOutcome child = runInChild([&] {
+        const StillClock clock;
+        installMessageHandler(clock);
+        setLogTargets(earlier, openLog(tree));
+        sayOneOfEach();
+        setLogTargets(later, openLog(tree, u"/later"_s));
+        sayOneOfEach();
+    });
+    QCOMPARE(child.status, Returned);
+    QCOMPARE(child.err, ""_ba);
+    QTEST(child.out, "console");
+    QTEST(tree.read(u"/log"_s), "firstFile");
+    QTEST(tree.read(u"/later"_s), "secondFile");
+}
+
+void TestMessageHandler::aForkedChildChoosesTargetsForItselfAlone()
+{
+    const DeviceTree tree;
+    const ChildOutcome child = runInChild([&] {
+        const StillClock clock;
+        installMessageHandler(clock);
+        setLogTargets({.logToFile = true}, openLog(tree));
+        qWarning("before the fork");
+        flushLog();
+        const pid_t forked = ::fork();
+        if (forked == 0) {
+            ::alarm(10); // ends a child that waits for ever
+            setLogTargets({.logToFile = true, .warnings = false}, openLog(tree, u"/later"_s));
+            qWarning("from the forked child");
+            ::_exit(0);
+        }
+        // The parent speaks again only when the forked child has left, still with its own targets.
+        int status = -1;
+        ::waitpid(forked, &status, 0);
+        qWarning("after the fork");
+        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    });
+    QCOMPARE(child.status, 0);
+    QCOMPARE(child.out, "09:05:02 Warning: before the fork\n09:05:02 Warning: after the fork\n"_ba);
+    QCOMPARE(tree.read(u"/log"_s), child.out);
+    QCOMPARE(tree.read(u"/later"_s), "09:05:02 Warning: from the forked child\n"_ba);
 }
 
 void TestMessageHandler::threadsDoNotMixTheirLines()
